When memory runs short, `ApplyStyleToRange` can leave a selection half styled: the leaves reached before the failure carry the new style, the later ones do not, and the call answers false. A user who makes a selection bold then hears a beep and finds part of it bold. Styling should be all or nothing: on failure no character takes the new style. A failed call should also hand back a tree that is normalised and laid out, including when splitting at the ends of the range fails. Successful calls should give the same result as today.

`ApplyStyleToRange` works in one pass. It makes both ends of the range boundaries with `SplitAtPosition`, then walks the leaves between them with `StyleLeaf` as the callback. `StyleLeaf` reduces the requested style against the style already in force at the leaf, returns when nothing is missing, and otherwise allocates a style span and wraps the leaf in it. Allocation and tree change therefore alternate, one leaf at a time.

That alternation is the cause of the problem. When `NewMarkupNode` answers null for some leaf, `StyleLeaf` sets `failed` and returns, but the leaves before it are already wrapped, and nothing unwraps them. The walk is not stopped either, so a later leaf may still get its span if memory becomes available. The function then normalises the tree, lays it out and answers false. The editor beeps on that answer, while the command that styles a whole label ignores it, so a half-styled label would go unnoticed there.

Take a range over two leaves, "ab" and "cd", neither of them bold, with bold requested and the second span allocation failing. Today "ab" ends up in a bold span, "cd" stays plain, and the result is false. What I want is false with both still plain.

`DeleteRange` in this file already solves the same kind of problem. It runs a counting pass, makes every node the cut will need, and only then changes the tree. I want styling to follow the same scheme: a first walk counts the leaves that lack some of the style, the spans are made between the walks, and a second walk wraps the leaves using those spans. With the example above, the count is 2, one span is made, the second fails, the first is freed, and no leaf has been touched.

The obvious alternative is to undo: remember the spans already placed and unwrap them on failure. That needs a record of those spans, which itself may need memory at the worst moment, and it needs care about the marks that wrapping leaves behind. Styling a duplicate of the tree and swapping it in would also be safe, but it copies the whole text to change a few leaves. Counting first costs one extra walk and no extra nodes.

The two walks have to agree on which leaves need a span. Both run over the same tree with the same range, and the callback decides from the style in the frame's context. Wrapping one leaf puts a span above that leaf alone, so it does not alter the style in force at the leaves that follow. The second walk should therefore ask for exactly as many spans as the first one counted. I still have `StyleLeaf` return when the pool is empty, as a guard against a miscount reading before the start of the array.

The test for what is missing stays in front of the counting, so leaves that already have the style cost nothing. For three leaves where the middle one is already bold, a request for bold counts 2, makes 2 spans and wraps the outer two. If every leaf already has the style, the count is 0, no span is made, and the second walk changes nothing.

The counting has to come after both splits, because the splits decide which leaves lie wholly inside the range. That leaves the split failures to deal with. Today either one returns false immediately, and if the first split succeeds and the second fails, the tree keeps a run cut in two that has been neither normalised nor laid out. I let these failures fall through to the common ending instead, which already runs after a failed span allocation. Normalising probably joins the two halves again, and the text is the same either way. This does mean that a tree which was not normalised before the call is normalised even when the call fails.

Filling a pool with nodes of one kind is what `DeleteRange` does twice in two nearly identical loops, for its empty nodes and for its rows. A third copy for spans would be hard to justify, so I put that step in one helper, `FillPool`, and use it in all three places. The order in `DeleteRange` stays the same: empties first, then rows, then the line slots, each attempted only if the previous step succeeded. When a push fails, the helper frees the node that did not fit and leaves the others in the pool for the caller to release.

In `ApplyStyleToRange` the pool is drained after the walks whether or not they succeeded. On success it should already be empty, and on failure this frees the spans made before memory ran out. The result then depends only on whether both splits worked and all the spans were made, so the `failed` field in `StyleApplication` has no purpose any more. Filling in the span's style and metrics is unchanged, which keeps successful calls the same as now.

The summary at the top of the file lists how each edit stays safe when memory is short, but it has no entry for styling, although it names applying a style among the edits. I add that entry. The comment on the declaration of `ApplyStyleToRange` still allows for a partly styled tree on failure. That becomes a weaker promise than the one actually kept, so no caller that relies on it breaks, but it should be brought up to date separately.

A test should use the engine's fault plan to fail each allocation in turn while styling a range that spans several leaves, some of them already in the requested style. After every false answer, the text should be the same and no character should have gained the style. After the first true answer, the whole range should have it. A case where only the second split fails should also check that the tree comes back clean and with its text intact.

@@ -9,6 +9,8 @@
 //     cannot fail;
 //   - a line split builds its halves as copies and replaces the line only
 //     when they are complete;
+//   - a style makes the spans for all the leaves that lack some of it before
+//     it wraps the first, so that no leaf is styled when one cannot be;
 //   - an insertion hands the node back to its caller when it fails.
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,18 @@
 }
 
 void Recount(MarkupNode* root) { CountTreePositions(root); }
+
+/* Adds count new nodes of the kind to the pool; false when memory is short (the pool keeps those made). */
+bool FillPool(WorkArray<MarkupNode*, 16>* pool, int32_t kind, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    MarkupNode* node = NewMarkupNode(kind, nullptr, 0);
+    if (!node || !pool->Push(node)) {
+      FreeMarkupNode(node);
+      return false;
+    }
+  }
+  return true;
+}
 
 /*
 ** Links the node next to the anchor through the given row (made beforehand):
@@ -879,17 +893,7 @@
     CutIn(*root, 0, &c);
   }
   // Everything the cut needs, made first; the row for a replacement that finds no place too.
-  bool made = true;
-  for (int32_t i = 0; i < c.emptiesNeeded && made; ++i) {
-    MarkupNode* empty = NewMarkupNode(kEmptyNode, nullptr, 0);
-    made = empty && c.empties.Push(empty);
-    if (empty && !made) FreeMarkupNode(empty);
-  }
-  for (int32_t i = 0; i < c.rowsNeeded + 1 && made; ++i) {
-    MarkupNode* row = NewMarkupNode(kRowNode, nullptr, 0);
-    made = row && c.rows.Push(row);
-    if (row && !made) FreeMarkupNode(row);
-  }
+  bool made = FillPool(&c.empties, kEmptyNode, c.emptiesNeeded) && FillPool(&c.rows, kRowNode, c.rowsNeeded + 1);
   if (made && c.lineSlots > 0) {
     c.slots = static_cast<LineSlot*>(EngineAlloc(static_cast<size_t>(c.lineSlots) * sizeof(LineSlot), 0));
     made = c.slots != nullptr;
@@ -959,19 +963,27 @@
 
 struct StyleApplication {
   TextStyle style;
-  bool failed;
+  bool counting;                     // the first pass: count the spans the second needs
+  int32_t spansNeeded;
+  WorkArray<MarkupNode*, 16> spans;  // made between the passes
 };
 
-/* Wraps a leaf that lacks some of the style in a span of what it lacks, with the leaf's metrics. */
+/*
+** Wraps a leaf that lacks some of the style in a span of what it lacks, with
+** the leaf's metrics. The first pass only counts these leaves; the second
+** takes their spans from what was made in between, so it allocates nothing.
+*/
 void StyleLeaf(MarkupNode* leaf, RangeWalkFrame* f) {
   auto* a = static_cast<StyleApplication*>(f->user);
   TextStyle reduced = a->style;
   if (ReduceTextStyle(&reduced, f->context.style)) return;
-  MarkupNode* span = NewMarkupNode(kStyleSpanNode, nullptr, 0);
-  if (!span) {
-    a->failed = true;
+  if (a->counting) {
+    ++a->spansNeeded;
     return;
   }
+  if (a->spans.Empty()) return;  // cannot happen: the first pass counted this leaf
+  MarkupNode* span = a->spans.Back();
+  a->spans.Pop();
   static_cast<StyleSpanNode*>(span)->style = reduced;
   const MarkupNode metrics = *leaf;
   WrapInParent(leaf, span);
@@ -995,12 +1007,10 @@
   if (start == end) return true;
   MarkupNode* leaf = nullptr;
   int32_t atStart = 0;
-  if (SplitAtPosition(root, end, context, &leaf, &atStart) < 0 ||
-      SplitAtPosition(root, start, context, &leaf, &atStart) < 0) {
-    return false;
-  }
-  StyleApplication application = {style, false};
-  if (start < end) {
+  const bool split = SplitAtPosition(root, end, context, &leaf, &atStart) >= 0 &&
+                     SplitAtPosition(root, start, context, &leaf, &atStart) >= 0;
+  StyleApplication application = {style, true, 0, {}};
+  auto walkLeaves = [&] {
     RangeWalkFrame f = {};
     f.context = *context;
     f.start = start;
@@ -1010,9 +1020,24 @@
     f.user = &application;
     f.status = 1;
     WalkRangeStep(*root, &f);
-  }
+  };
+  // Every span the style needs, made before the first leaf is wrapped.
+  bool made = false;
+  if (split) {
+    walkLeaves();
+    made = FillPool(&application.spans, kStyleSpanNode, application.spansNeeded);
+  }
+  if (made) {
+    application.counting = false;
+    walkLeaves();
+  }
+  while (!application.spans.Empty()) {
+    FreeMarkupNode(application.spans.Back());
+    application.spans.Pop();
+  }
+  // After a failure too: a split that was made may have left a run in two.
   *root = TopOf(*root);
   *root = NormalizeMarkup(*root, &context->style);
   if ((*root)->dirty != kNodeClean) MeasureMarkup(*root, context);
-  return !application.failed;
-}
+  return made;
+}
